The tests around WAV headers leave too much open. A header parsed from raw bytes is never compared with the field values in those bytes, so a misread block alignment or byte rate could pass. The extensible test claims to try sub-format 0x0161 but really tries 0x0061, and it has no float case. The stream test refuses a target only for a different sample rate and ignores the target that the stream reports. Please cover parsed field values, PCM, float and 0x0161 sub-formats, a mismatch in each basic field, and an undecodable source, without changing the program.

These tests feed the manager mostly with `WaveFormat` values built in memory, while a real file probably reaches it as a "fmt " block that goes through `WaveFormat::FromBytes`. The parsing step is therefore what stands between a file and a suggested PCM format. The loop over `playable` calls `SuggestPcmFormat(source)` directly, and the extensible test asserts only that `format` holds a value, what `Encoding()` returns, whether a suggestion exists and that a block cut to 15 bytes does not parse. No check there compares a parsed field with the bytes it came from.

That gap matters because a parser can be wrong without upsetting those checks. If `FromBytes` took `avgBytesPerSec` from the wrong offset, the extensible block would most likely still report `WAVE_FORMAT_PCM` as its encoding and still get a suggestion. I want a failure to name the field that was misread, so I compare the fields themselves.

The extensible test has a second problem, and this one is an actual mistake. The sub-format starts at index 24 of `block`, where the bytes are 1 and 0, low byte first. Setting `block[24]` to 0x61 while `block[25]` stays 0 gives 0x0061, although the comment beside it says 0x0161. The refusal still happens, because 0x0061 is not an encoding that the manager handles, but the test does not exercise the value it names. Setting `block[25]` to 0x01 as well makes the comment true, and the expected refusal stays the same.

For the plain headers I add a small `Block` helper that writes a `WaveFormat` as six little-endian fields, 16 bytes in total. The loop then parses that block and expects the result to equal `source`. This reuses the headers already in `playable`, so PCM, MPEG and the other entries go through the parser without a second table. Writing each block out by hand would also work, but ten rows of raw bytes are hard to review, and the extensible test already provides a literal block that does not depend on the helper.

As an example, the first entry is stereo PCM at 44100 Hz with a 4-byte block. The helper writes its rate as 0x44, 0xAC, 0, 0 and its byte rate of 176400 as 0x10, 0xB1, 0x02, 0. Today the loop never turns that entry into bytes at all. With the new checks the parsed value must have the same tag, channels, rates, alignment, depth and empty `extra`, and `Encoding()` must return the plain tag. The program's header says that `FromBytes` gives an empty result only for a block shorter than 16 bytes, so a block of exactly 16 bytes is the smallest one that must be accepted.

The literal extensible block is useful for a different reason. Its bytes 0, 0xEE, 2, 0 store a byte rate of 192000, whereas 48000 times the block alignment of 6 would be 288000. I keep those bytes as they are, because expecting 192000 proves that the field is read from the block and not recomputed from the others. The other expected values are the extensible tag, 2 channels, 48000 Hz, alignment 6 and 24 bits, all of which follow directly from the literal.

In the same test the suggestion for the PCM sub-format is checked only for existence. I also check that its tag is `WAVE_FORMAT_PCM` and its alignment is 4, which is two channels at two bytes each. If the manager copied the outer tag 0xFFFE or the source's alignment of 6 into the result, the present check would accept it. I do not compare the whole suggested value here, because whether it carries any `extra` bytes for an extensible source is not something this test needs to decide.

A second accepted sub-format shows that the judgement really depends on the sub-format. After the refusal I turn the same block into 32-bit float by setting the alignment to 8, both depth fields to 32 and the sub-format to 3. `Encoding()` must then return `WAVE_FORMAT_IEEE_FLOAT`, and the manager must offer a PCM format. Changing the depth together with the sub-format is deliberate, since 24-bit float would probably be refused for its depth and would confuse the result.

The stream test checks `Source()` but not `Target()`, and it tries a single mismatch, the sample rate of 44100. An `OpenStream` that compared only rates would pass. I make six copies of the suggested format and change one field in each: tag, channels, sample rate, byte rate, alignment and depth. The 44100 case is kept as one of them. Doubling the channels, byte rate and alignment guarantees a difference whatever the suggested values are, and printing the index tells a reader which copy was wrongly accepted.

I leave `extra` out of those copies. The declared contract is that the target must be the suggested format, and equality on `WaveFormat` includes `extra`, so a mismatch there is probably refused too, but the comparison inside `OpenStream` would have to be checked before I rely on it. I do add a source with tag 0x0161. No format is suggested for it, so `OpenStream` must return an empty result even when the target is an otherwise valid PCM format.

The comment at the top says that the `Format` helper builds each header and that every test sends those headers through `SuggestPcmFormat` first. The extensible header is already an exception, as it comes from bytes, and the new parsing checks make the statement less accurate still. I reword it to describe where plain headers, their byte form and the extensible block come from. The rest is test code only, so the manager's behaviour does not change for its callers, and all new expectations rest on the documented contract or on the literal bytes.

@@ -2,8 +2,9 @@
  * Checks that the manager suggests 16-bit PCM with the source's channel count and sample rate for
  * a range of decodable encodings, refuses other tags and malformed headers, and judges an
  * extensible header by its sub-format. It also checks that OpenStream accepts only the exact
- * format SuggestPcmFormat returned. The Format helper builds each header, and every test passes
- * those headers through SuggestPcmFormat first.
+ * format SuggestPcmFormat returned, and that FromBytes reads a header block field by field. The
+ * Format helper builds the plain headers, the Block helper writes them out as bytes, and the
+ * extensible header is spelled out as a literal block.
  */
 #include "platform/AudioCompressionManager.h"
 
@@ -25,6 +26,21 @@
   return format;
 }
 
+// Writes the header as a 16-byte little-endian "fmt " block, without any extra bytes.
+std::vector<uint8_t> Block(const WaveFormat& format) {
+  std::vector<uint8_t> block;
+  const auto put = [&block](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(format.formatTag, 2);
+  put(format.channels, 2);
+  put(format.samplesPerSec, 4);
+  put(format.avgBytesPerSec, 4);
+  put(format.blockAlign, 2);
+  put(format.bitsPerSample, 2);
+  return block;
+}
+
 TEST(AudioCompressionManager, SuggestsSixteenBitPcmForPlayableFormats) {
   const WaveFormat playable[] = {
       Format(WAVE_FORMAT_PCM, 2, 44100, 4, 16),       Format(WAVE_FORMAT_PCM, 1, 8000, 1, 8),
@@ -35,6 +51,11 @@
   };
   AudioCompressionManager acm;
   for (const WaveFormat& source : playable) {
+    // The same header stored as a 16-byte block must parse back to equal fields.
+    auto parsed = WaveFormat::FromBytes(Block(source));
+    ASSERT_TRUE(parsed) << source.formatTag;
+    EXPECT_EQ(*parsed, source) << source.formatTag;
+    EXPECT_EQ(parsed->Encoding(), source.formatTag);
     auto pcm = acm.SuggestPcmFormat(source);
     ASSERT_TRUE(pcm) << source.formatTag;
     EXPECT_EQ(pcm->formatTag, WAVE_FORMAT_PCM);
@@ -68,13 +89,32 @@
                                 24, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   auto format = WaveFormat::FromBytes(block);
   ASSERT_TRUE(format);
+  // The stored 192000 bytes per second is not 48000 * 6, so the check also shows that the field is
+  // read from the block and not derived.
+  EXPECT_EQ(format->formatTag, WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_EQ(format->channels, 2);
+  EXPECT_EQ(format->samplesPerSec, 48000u);
+  EXPECT_EQ(format->avgBytesPerSec, 192000u);
+  EXPECT_EQ(format->blockAlign, 6);
+  EXPECT_EQ(format->bitsPerSample, 24);
   // Encoding reports the sub-format rather than the outer tag, which is why an extensible header
   // can count as PCM here.
   EXPECT_EQ(format->Encoding(), WAVE_FORMAT_PCM);
   AudioCompressionManager acm;
+  auto pcm = acm.SuggestPcmFormat(*format);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->formatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(pcm->blockAlign, 4);
+  block[24] = 0x61;  // sub-format 0x0161, low byte first
+  block[25] = 0x01;
+  EXPECT_FALSE(acm.SuggestPcmFormat(*WaveFormat::FromBytes(block)));
+  block[12] = 8;                // block alignment of stereo 32-bit samples
+  block[14] = block[18] = 32;   // container and valid bits
+  block[24] = 0x03;             // sub-format 0x0003, IEEE float
+  block[25] = 0x00;
+  format = WaveFormat::FromBytes(block);
+  EXPECT_EQ(format->Encoding(), WAVE_FORMAT_IEEE_FLOAT);
   EXPECT_TRUE(acm.SuggestPcmFormat(*format));
-  block[24] = 0x61;  // sub-format 0x0161
-  EXPECT_FALSE(acm.SuggestPcmFormat(*WaveFormat::FromBytes(block)));
   // A block cut to its first 15 bytes is too short to parse, so FromBytes gives an empty result
   // rather than a partial header.
   EXPECT_FALSE(WaveFormat::FromBytes(std::span(block).first(15)));
@@ -88,11 +128,18 @@
   auto stream = acm.OpenStream(source, *pcm);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Source(), source);
-  WaveFormat other = *pcm;
-  other.samplesPerSec = 44100;
-  // Changing only the sample rate of the suggested format is enough for OpenStream to refuse the
-  // pair.
-  EXPECT_FALSE(acm.OpenStream(source, other));
+  EXPECT_EQ(stream->Target(), *pcm);
+  // Changing a single field of the suggested format is enough for OpenStream to refuse the pair.
+  std::vector<WaveFormat> others(6, *pcm);
+  others[0].formatTag = WAVE_FORMAT_IEEE_FLOAT;
+  others[1].channels *= 2;
+  others[2].samplesPerSec = 44100;
+  others[3].avgBytesPerSec *= 2;
+  others[4].blockAlign *= 2;
+  others[5].bitsPerSample = 8;
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(acm.OpenStream(source, others[i])) << i;
+  // No format is suggested for an undecodable source, so no target can match it.
+  EXPECT_FALSE(acm.OpenStream(Format(0x0161, 1, 8000, 2, 16), *pcm));
 }
 
 }  // namespace
